A file type that goes by several extensions, such as jpg and jpeg, cannot be described by one filter entry today. An entry of "jpg;jpeg" puts the pattern "*.jpg;jpeg" into the open dialog's filter text, and the same text used for saving turns "photo.jpeg" into "photo.jpeg.jpg;jpeg". A semicolon in an entry should separate alternative extensions. The open filter should list a pattern for each of them. Saving should keep a path that already ends in one of them, and otherwise add the first. Entries without a semicolon must give what they give now.

The open filter and the save ending both treat the extension they receive as one opaque piece of text. openDialogFilter writes "*.", then filters[i], then a blank, for each even index. withSaveExtension puts a dot before the extension, compares the result with the tail of the path, and appends it when the two differ. Neither function has a notion of two extensions that mean the same kind of file.

The need comes from formats with more than one customary ending. A caller who wants both jpg and jpeg can already write two pairs for the open dialog, at the price of repeating the description. For saving, that does not help, because withSaveExtension takes one extension and can accept only one ending. A user who types "photo.jpeg" while the extension is jpg ends up with "photo.jpeg.jpg", although the name was fine.

I let one entry carry its alternatives, separated by a semicolon. The lists keep their type and their pairing, so the step of two in openDialogFilter stays as it is, and the signatures stay too. An extra parameter or a separate list of synonyms would have to be declared in the header and passed by the implementations, which is a lot of movement for a rule about text. A blank as the separator is tempting, because the filter text itself uses blanks, but a semicolon stands out better in an entry and leaves blanks free for spacing after it.

The splitting belongs in one place, because the open filter and the save ending must agree on what an entry means. I put it in extensionsOf, a function local to this source file that returns a GrowArray of GrowString in the order the entry gives. An entry without a semicolon comes back as its only element, untouched. That matters even for an empty entry: today it yields "*. " in the filter, and it still does, since I do not want the new syntax to change what existing lists produce.

When there is a semicolon, the function is more forgiving. It drops blanks around each extension and skips places with nothing in them, so "jpg; jpeg;" names jpg and jpeg. Without that, a trailing semicolon would put a bare "*. " pattern into the filter, and a blank after the semicolon would become part of the extension and spoil the comparison with the path. Only the space character is trimmed, since entries are short texts that programmers write and other white space has no business there.

For the entry "jpg;jpeg" with the description "JPEG Image", the present loop gives "All Files (*.jpg;jpeg )". The new inner loop gives "All Files (*.jpg *.jpeg )", which has the same shape as two separate pairs. The list tnb, Scene, png, Image still gives "All Files (*.tnb *.png )", because each of those entries splits into itself. The Qt window passes this text on through toQString, so it should need no change for the open dialog.

On the saving side, take the path "photo.jpeg" and the extension "jpg;jpeg". The present ending is ".jpg;jpeg", 9 characters against the 10 of the path, so the length test passes, the comparison fails, and the answer is "photo.jpeg.jpg;jpeg". With the alternatives tried one after the other, ".jpg" does not match, ".jpeg" does, and the path comes back unchanged. The path "photo" matches neither and becomes "photo.jpg", where today it becomes "photo.jpg;jpeg". Appending the first alternative gives whoever writes the entry a plain way to state the preferred ending.

The tail comparison moves into hasExtension because it now runs several times. Its substance stays the same: the length test comes first so that the compared pointer never lies before the text, the dot is part of the comparison, and case counts. So "mytnb" with "tnb" still becomes "mytnb.tnb", and "a.TNB" still becomes "a.TNB.tnb". Ignoring case would be a different decision with its own consequences on file systems that distinguish case, and an entry that wants both spellings can now say "tnb;TNB".

One trap is that a semicolon is legal in a file name on common systems. saveDialogExtension takes its answer from the start path, so a file called "notes.a;b" proposes "a;b", and that text probably reaches withSaveExtension. If I only tried the alternatives, neither ".a" nor ".b" would match the tail of "notes.a;b", and the file would be saved as "notes.a;b.a". Therefore withSaveExtension first tests the extension as it stands and returns the path when that matches, which is also what happens today for this path.

That leaves one visible difference for such names: saving under a new name "other" with the extension "a;b" now gives "other.a" instead of "other.a;b". I accept this, because the function cannot tell a proposed ending from a filter entry, and the semicolon has to mean one thing. I record the connection in a comment at saveDialogExtension, so that the first test in withSaveExtension does not look redundant to the next reader.

An extension that consists of separators alone, such as ";", names nothing. In the open filter such an entry contributes no pattern, and in withSaveExtension there is no first alternative to append, so the path is returned as it is. The emptiness check has to come before choices[0] is read, since operator[] on GrowArray does not check its index and an empty array has no buffer. The existing early return for an empty path or an empty extension stays in front of all this, so a cancelled dialog still gives an empty path.

The Qt implementation of the save dialog still has to be checked before anyone passes combined entries to it. It probably builds its own list of choices from the extension and the description, and if so it would show the raw "jpg;jpeg" there until it learns the same rule. The existing single-extension lists are unaffected either way. The header describes a filter pair as an extension and a description, which stays right for those entries, though a mention of the semicolon would be welcome there later.

Tests should pin the two combined results for opening and saving, including "photo.jpeg" kept and "photo" completed with ".jpg". They should also cover "jpg; jpeg;" to fix the trimming, ";" to fix the entry that names nothing, and "notes.a;b" with "a;b" to guard the comparison of the whole text. Next to these, the single-extension cases with "mytnb" and "a.TNB" deserve a check, because they show that the shared comparison has not become looser.

@@ -3,11 +3,56 @@
  * real dialogs share. The virtual bodies keep no state and ignore their arguments, so they can be
  * called in any order and a caller sees a cancelled dialog or an unchanged size. The static
  * helpers work on their arguments alone. Two of them serve saving: one picks an ending from the
- * start path, the other puts an ending on the chosen path.
+ * start path, the other puts an ending on the chosen path. Where an extension is asked for, the
+ * open filter and the ending for saving also take several at once, as in "jpg;jpeg".
  */
 #include "Base/TarnApplicationWindow.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands between the extensions of an entry that names more than one.
+constexpr char extensionSeparator = ';';
+
+// The extensions that an entry names, in its order. An entry without a separator is one extension
+// and is taken as it stands, even when it is empty. Otherwise the blanks around each extension are
+// dropped and empty places are skipped: "jpg; jpeg;" names jpg and jpeg, and ";" names none.
+GrowArray<GrowString> extensionsOf(const GrowString& entry)
+{
+    GrowArray<GrowString> extensions;
+    const char* start = entry.cStr();
+    if (!std::strchr(start, extensionSeparator)) {
+        extensions.append(entry);
+        return extensions;
+    }
+    while (start) {
+        const char* separator = std::strchr(start, extensionSeparator);
+        const char* end = separator ? separator : start + std::strlen(start);
+        while (start < end && *start == ' ')
+            start++;
+        while (end > start && end[-1] == ' ')
+            end--;
+        if (end > start)
+            extensions.append(GrowString(start, int(end - start)));
+        start = separator ? separator + 1 : nullptr;
+    }
+    return extensions;
+}
+
+// True when the path ends with a dot and the extension. The comparison respects case, so neither
+// "mytnb" nor "a.TNB" has the extension tnb.
+bool hasExtension(const GrowString& path, const GrowString& extension)
+{
+    const GrowString ending = GrowString(".") + extension;
+    const int pathLength = path.length(), endingLength = ending.length();
+    // The length test comes first, since a shorter path would put the compared pointer before its
+    // text.
+    return pathLength >= endingLength
+        && std::strcmp(path.cStr() + pathLength - endingLength, ending.cStr()) == 0;
+}
+
+} // namespace
 
 TarnApplicationWindow::~TarnApplicationWindow() = default;
 
@@ -94,11 +139,14 @@
 {
     GrowString filter("All Files (");
     // Steps by two because the odd places hold the descriptions. The list tnb, Scene, png, Image
-    // gives "All Files (*.tnb *.png )", and an empty list gives "All Files ()".
+    // gives "All Files (*.tnb *.png )", and an empty list gives "All Files ()". An entry that
+    // names several extensions gives a pattern for each: "jpg;jpeg" becomes "*.jpg *.jpeg ".
     for (int i = 0; i < filters.count; i += 2) {
-        filter += "*.";
-        filter += filters[i];
-        filter += " ";
+        for (const GrowString& extension : extensionsOf(filters[i])) {
+            filter += "*.";
+            filter += extension;
+            filter += " ";
+        }
     }
     filter += ")";
     return filter;
@@ -107,7 +155,8 @@
 GrowString TarnApplicationWindow::saveDialogExtension(const GrowString& startPath)
 {
     // The folders are cut off first, so that a dot in a folder name is not taken for the start of
-    // an extension.
+    // an extension. A separator in the file's own extension is kept; withSaveExtension allows for
+    // that by testing the whole text first.
     GrowString extension = startPath.fileNamePart().extensionPart();
     if (extension.isEmpty())
         extension = "tnb";
@@ -120,15 +169,22 @@
     // chosen file.
     if (path.isEmpty() || extension.isEmpty())
         return path;
-    GrowString ending = GrowString(".") + extension;
-    int pathLength = path.length(), endingLength = ending.length();
-    // The length test comes first, since a shorter path would put the compared pointer before its
-    // text. The comparison includes the dot and respects case: with "tnb", "mytnb" becomes
-    // "mytnb.tnb" and "a.TNB" becomes "a.TNB.tnb".
-    if (pathLength >= endingLength
-        && std::strcmp(path.cStr() + pathLength - endingLength, ending.cStr()) == 0)
+    // The whole text is tried before it is split, because a file name may hold the separator
+    // itself: "notes.a;b" with "a;b" stays as it is.
+    if (hasExtension(path, extension))
         return path;
-    return path + ending;
+    // Any of the named extensions will do, and the first is the one to add. With "jpg;jpeg",
+    // "photo.jpeg" stays and "photo" becomes "photo.jpg"; with "tnb", "mytnb" becomes "mytnb.tnb"
+    // and "a.TNB" becomes "a.TNB.tnb".
+    const GrowArray<GrowString> choices = extensionsOf(extension);
+    for (const GrowString& choice : choices) {
+        if (hasExtension(path, choice))
+            return path;
+    }
+    // Separators alone name no extension, so there is nothing to add.
+    if (choices.isEmpty())
+        return path;
+    return path + "." + choices[0];
 }
 
 int TarnApplicationWindow::messageBoxAnswer(int clickedButton, bool okOnly)
